A TIN pasted into a workbook from a word processor or a web page often carries an en dash, a non-breaking hyphen or a no-break space where a keyboard gives "-" or " ". Today such a hyphen does not count towards the TIN type, so an EIN or SSN gets type "3", and the character stays inside the TIN itself. The common typographic hyphens and spaces in the TIN column should be read like their keyboard counterparts, whether the cell's text is UTF-8 or Windows-1252. Names, account numbers and TINs in plain ASCII must read as they do now.

The TIN column's text has two uses. Its hyphens give the TIN type through TinTypeFromDashes, and CleanTin then takes the hyphens and spaces out so that the digits remain. Both steps know exactly one hyphen, the ASCII "-". TinTypeFromDashes runs std::count for that single char, and CleanTin calls RemoveAll with the same char. By its comment, the last step of CleanTin removes only the ASCII space.

That is too narrow for what people put in a spreadsheet. Word processors turn hyphens into en dashes, or insert non-breaking hyphens so that a number does not wrap, and web pages use no-break spaces freely. A TIN copied from either looks correct on screen, but its separators are different characters. In UTF-8 they take two or three bytes, none of which equals '-' or ' '.

Take an SSN written 123-45-6789 whose two hyphens are U+2011, the non-breaking hyphen. At present std::count finds no '-', so the type is "3" although the number has the shape of an SSN. CleanTin has nothing to remove either, so the TIN keeps both hyphens: nine digits plus six bytes of punctuation. With the new code both characters become "-" first, the count is 2, the type is "2", and the cleaned TIN is "123456789".

A second input is the EIN 12-3456789 from an old .csv file in Windows-1252, where the en dash is the single byte 0x96. Today this also gives type "3" and a TIN that still contains the dash. PayeeRows reads a text that is not UTF-8 as Windows-1252 when the row is appended, but by then the type has been chosen and the cleaning is over. The conversion therefore has to happen before either step. The same cell then gives type "1" and "123456789".

The approach I choose is a single normalisation, PlainTin, that runs on the cell's text before anything else looks at it. It rewrites each known typographic hyphen as "-" and each known typographic space as " ", and leaves every other character alone. After that, the existing counting and cleaning rules are right as they stand, including the order of trims in CleanTin that its comment explains.

The alternative is to teach each step the extra characters separately. std::count and RemoveAll both work on one char, so each would need a multi-byte counterpart, and Trim would need one for a no-break space at either end. Three places would then have to agree on one set of characters. If they ever disagreed, a hyphen could be counted but not removed. One table and one pass before both steps avoid that.

I also do not want to do this inside ReadCellText. Its contract says that a text cell is returned as it is, and names and account numbers are read through it too. An en dash in a business name is legitimate and has to survive. The normalisation belongs to the TIN alone, so in AppendRows it wraps only the read of column 0, and the reads of name and account next to it stay as they are.

TinTypeFromDashes needs its own call to PlainTin because it is public. The fuzz helper, for example, passes it the text straight from ReadCellText, and the tests call it with literals. If only AppendRows normalised, the same cell would get one type from the loader and another from a direct call. AppendRows does hand it a text that is plain already, but the second pass changes nothing: the replacements are ASCII, and what remains is valid UTF-8 without any character from the table.

For the encoding I use DecodeText with TextEncoding::kUtf8OrWindows1252, which is declared in common/text_encoding.h. It returns valid UTF-8 unchanged and converts anything else from Windows-1252, the same rule that PayeeRows documents for Append. Matching raw bytes such as 0x96 directly would be wrong, because that value is also a continuation byte inside valid UTF-8 characters. Once the text is UTF-8, a match of a whole sequence cannot begin in the middle of another character, so a simple scan with starts_with is safe.

The table holds ten characters. The spaces are the no-break space, the figure space, the thin space and the narrow no-break space. The hyphens are U+2010 to U+2014 and the minus sign U+2212. All of them are visible separators that a person would type as "-" or " ". I leave out the soft hyphen deliberately: it is normally invisible, so counting it could give a TIN a type that nobody can see a reason for in the sheet.

Cost matters a little here, since a sheet can have a million rows and nearly every TIN is plain ASCII. PlainTin therefore checks for that first and returns a copy without decoding or scanning the table. A TIN is usually short enough that the copy probably needs no heap allocation. Number cells always take this path too, because their text is all ASCII, whether a printed number, which may begin with "-", or a date with slashes.

The ASCII path also keeps existing results the same. An ASCII text comes back byte for byte, so "1-2-3-4" still has three hyphens and gives "3", an empty text gives "3", and " 12-3456789 " gives "1". A cell that is not a TIN at all, such as a remark with an en dash, now loses that dash in the TIN field, which is what already happens to a remark with an ordinary hyphen. I find that consistent, and a special case would only blur the rule.

Some comments have to follow. The opening comment describes how the TIN's text is used and should name the new first step. CleanTin should say that it expects PlainTin's text, because it still knows only the two ASCII characters. The remark in AppendRows that the text keeps its hyphens stays true, but it should also say that the typographic ones are plain by then.

Tests should pin the type for an en dash and for two non-breaking hyphens, the Windows-1252 byte 0x96, and a mix of an ASCII and a typographic hyphen, which should give "2". A sheet test should check that the loaded TIN is bare digits when a no-break space stands at either end or between the digits. It should also check that an en dash in the name column of the same row is still there. The existing ASCII cases for TinTypeFromDashes already guard the other side.

@@ -2,8 +2,9 @@
  * Turns the first sheet of a workbook into payee rows. The LoadSheetList overloads differ only in
  * how they open the book; both hand the result, a book or a failure, to AppendRows, which checks
  * that there are rows below the header and then walks them once. ReadCellText makes each cell
- * text, and the TIN's text serves twice: its hyphens give the type, then CleanTin drops them. Rows
- * appended before a cancellation or refusal stay in `rows`, so the returned failure has to be
+ * text. The TIN's text alone then goes through PlainTin, which puts "-" and " " where typographic
+ * hyphens and spaces stand, and serves twice: its hyphens give the type, then CleanTin drops them.
+ * Rows appended before a cancellation or refusal stay in `rows`, so the returned failure has to be
  * checked first.
  */
 #include "prepare/sheet_list.h"
@@ -16,6 +17,7 @@
 #include <variant>
 
 #include "common/text.h"
+#include "common/text_encoding.h"
 
 namespace kestrin {
 namespace {
@@ -23,6 +25,28 @@
 // Only the TIN, name and account columns are kept; the rest of a wide sheet
 // costs no memory.
 constexpr std::uint32_t kColumnsRead = 3;
+
+// A typographic character, and the keyboard's character it is read as in a TIN.
+struct Lookalike {
+  std::string_view utf8;
+  char plain;
+};
+
+// Word processors and web pages put these where a keyboard gives " " and "-", and a TIN pasted
+// from one keeps them. The soft hyphen is left out: it is normally invisible, so a type it gave
+// would have no reason that a user can see in the sheet.
+constexpr Lookalike kLookalikes[] = {
+    {"\xC2\xA0", ' '},      // U+00A0, no-break space
+    {"\xE2\x80\x87", ' '},  // U+2007, figure space
+    {"\xE2\x80\x89", ' '},  // U+2009, thin space
+    {"\xE2\x80\xAF", ' '},  // U+202F, narrow no-break space
+    {"\xE2\x80\x90", '-'},  // U+2010, hyphen
+    {"\xE2\x80\x91", '-'},  // U+2011, non-breaking hyphen
+    {"\xE2\x80\x92", '-'},  // U+2012, figure dash
+    {"\xE2\x80\x93", '-'},  // U+2013, en dash
+    {"\xE2\x80\x94", '-'},  // U+2014, em dash
+    {"\xE2\x88\x92", '-'},  // U+2212, minus sign
+};
 
 std::string IntegerDigits(double value) {
   const double whole = std::trunc(value);
@@ -44,13 +68,50 @@
 
 // " 12-345 6789 " becomes "123456789". The second trim takes off white space that a leading or
 // trailing hyphen had shielded, such as the tab in "-\t12"; the last step removes only spaces, so
-// a tab between digits stays.
+// a tab between digits stays. It knows only "-" and " ", so it is given PlainTin's text, in which
+// the typographic hyphens and spaces have become those two.
 std::string CleanTin(std::string_view text) {
   std::string tin(Trim(text));
   RemoveAll(tin, '-');
   tin = std::string(Trim(tin));
   RemoveAll(tin, ' ');
   return tin;
+}
+
+bool IsAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The lookalike that `text`, which is UTF-8, begins with; null when it begins with none.
+const Lookalike* LeadingLookalike(std::string_view text) {
+  for (const Lookalike& lookalike : kLookalikes) {
+    if (text.starts_with(lookalike.utf8)) return &lookalike;
+  }
+  return nullptr;
+}
+
+// A TIN's text with each lookalike as its plain character and all else as it is. The result is
+// UTF-8: a text that is not is read as Windows-1252, as PayeeRows would read it later, because
+// there an en dash is the one byte 0x96, which UTF-8 also has inside other characters.
+std::string PlainTin(std::string_view text) {
+  // Nearly every TIN is ASCII, which holds no lookalike and needs no decoding.
+  if (IsAscii(text)) return std::string(text);
+  const std::string utf8 = DecodeText(text, TextEncoding::kUtf8OrWindows1252);
+  std::string plain;
+  plain.reserve(utf8.size());
+  // Going on by single bytes is safe: no lookalike's first byte occurs inside a UTF-8 character.
+  std::string_view rest = utf8;
+  while (!rest.empty()) {
+    if (const Lookalike* lookalike = LeadingLookalike(rest)) {
+      plain += lookalike->plain;
+      rest.remove_prefix(lookalike->utf8.size());
+    } else {
+      plain += rest.front();
+      rest.remove_prefix(1);
+    }
+  }
+  return plain;
 }
 
 // Changes ASCII letters only, so the bytes of a multi-byte character pass through whole and the
@@ -92,8 +153,11 @@
 }
 
 // Needs the text before CleanTin, whose result has no hyphens and would give "3" for every TIN.
+// It calls PlainTin itself, so that a cell's own text gets the type AppendRows gives it; on the
+// text AppendRows passes, which is plain already, the second pass changes nothing.
 std::string TinTypeFromDashes(std::string_view text) {
-  const auto dashes = std::count(text.begin(), text.end(), '-');  // trimming keeps every "-"
+  const std::string plain = PlainTin(text);
+  const auto dashes = std::count(plain.begin(), plain.end(), '-');  // trimming keeps every "-"
   if (dashes == 1) return "1";
   if (dashes == 2) return "2";
   return "3";
@@ -139,9 +203,10 @@
       progress.RowsDone(rows.size());
       if (progress.CancelRequested()) return Cancellation();
     }
-    // Keeps its hyphens for the type. A blank sheet row is not skipped: it is passed on with empty
-    // texts and type "3".
-    const std::string tin = ReadCellText(book, *sheet, r, 0);
+    // Keeps its hyphens for the type, typographic ones as "-". Only the TIN is made plain: an en
+    // dash in a name or an account belongs there. A blank sheet row is not skipped: it is passed
+    // on with empty texts and type "3".
+    const std::string tin = PlainTin(ReadCellText(book, *sheet, r, 0));
     const std::string name = ReadCellText(book, *sheet, r, 1);
     const std::string account = accounts ? ReadCellText(book, *sheet, r, 2) : std::string();
     // Row r from 0 is the row the spreadsheet shows as r + 1.
